The caret tests for CSSInspector do not prove that the shortest containing rule wins. Where two rules of different length touch, the shorter one is also the earlier one, so a lookup that returns the first match passes as well. No test asks `innermost()` directly either, although callers can use it on rules they have already read. Please cover a shorter rule that comes later, rules nested inside one another in either order, equal lengths, and range ends. Also check that `innermost()` agrees with `rule()` on complete texts and still answers from given rules when `rule()` refuses an incomplete text.

The contract of the lookup has two parts: the shortest rule whose whole range contains the given range wins, and the earliest wins among equals. The tests should fail if either part is broken. At the moment the first part is hardly tested, because the sample text in the caret test puts the shorter rule first.

The sample text starts with `.a {}.bb {}`. The first rule covers 0 to 5 with length 5, and the second covers 5 to 11 with length 6. A caret at 5 touches both, and the test expects `.a`. That is right by length, but `.a` is also the first rule in the text. A lookup that ignored length and returned the first containing rule would give `.a` too, so the message "between adjacent rules the shorter wins" claims more than the check establishes.

The case with `a{}b{}` does not help here. Both rules have length 3, and the caret at 3 is expected to give `a`, which is again the earlier one. It rules out a lookup that prefers the later of two equals, but it says nothing about length. The two checks together are satisfied by plain document order.

The smallest useful addition is the mirrored text `.bb {}.a {}`. Now `.bb` covers 0 to 6 with length 6, and `.a` covers 6 to 11 with length 5. A caret at 6 touches both. A lookup by order gives `.bb`, while the contract gives `.a`. I keep the existing text and its checks as they are and put this case next to the equal-length one, because the two then show both halves of the rule side by side.

Adjacent rules are still a weak test of the word innermost, which suggests one range inside another. A parsed text does not supply such a pair: `allRules()` returns top-level rules and rules inside grouping at-rules, not a rule inside another style rule. The static `innermost()` takes a vector of records, however, so I can build the records by hand. That makes the order of the vector a free variable, which no CSS text allows for nested ranges.

For the hand-made records I use an outer range from 0 to 20 and an inner one from 5 to 15. The selection `{7, 2}` must give the inner rule whether it stands first or second in the vector. The carets at 5 and 15 must give the inner rule too, since a caret may touch either end. The selection `{14, 2}` runs from 14 to 16, which leaves the inner range and must fall back to the outer one. The exact range `{5, 10}` still fits the inner rule.

Equal lengths need their own pair of cases. A twin with the same range as the inner rule lets me swap the order and expect the other selector each time, so the result depends on position in the vector and on nothing else. An empty vector and the range `{20, 1}`, which ends at 21 and so beyond the outer rule, must both give no rule.

A record built this way needs only a selector and a whole range. The contract of `innermost()` speaks only of the whole range, and the selector is there to identify the answer. I leave the body and the context at their defaults, so the helper does not suggest that they play a part in the choice. A second small helper turns an optional rule into its selector or `u"none"`, which the caret test already does inside its lambda, so that lambda can use it as well.

There is one deliberate difference between the two functions. `rule()` gives nothing for an incomplete text, whereas `innermost()` receives no text and cannot know about completeness. In the incomplete-text test I therefore take the rules of the finished `pairSheet` and ask for the caret at `3px`. The expected answer is rule 2, the second `.pair` inside the media block. This pins the refusal to `rule()` and protects a caller that keeps rules from an earlier reading. I compare the whole record here and not only the selector, because the selector `.pair` belongs to more than one rule of that sheet.

On a complete text the two must agree. The caret lambda can check this for each range it is asked about, by passing the inspector's own `allRules()` to `innermost()`. The test that compares a reading with a scan already goes through every location with lengths 0 and 3, so the same comparison fits there. It uses the rules that the reading inspector returns, which also exercises `allRules()` on an inspector with a ready reading. I have to restrict it to complete texts, because the refusal just described would otherwise make the two differ legitimately.

I considered reversing the order of the existing sample text instead of adding cases. That would replace one blind spot with another, since a lookup that returned the last match would then pass at the shared caret. Keeping both orders excludes both mistakes. I also considered parameterised tests for the hand-made records, but a table with a loop is enough, and each row can carry a name that appears in the failure message.

Nothing in the program has to change, because every expectation follows from the declared contract of `rule()`, `innermost()` and `allRules()`. The opening comment of the tests should mention `innermost()`, since it describes what the tests cover and how they obtain their rules. The new code needs no further include: `std::vector` and `std::optional` come with the inspector's header.

@@ -2,9 +2,10 @@
  * Checks CSSInspector, which finds the rule at a caret, reads its effective property values and
  * rewrites one declaration. Most tests build an inspector from a text, take a rule record through
  * ruleAt() and pass it back to values(), editable() or changing(). Such a record has to match a
- * rule in the inspector's text, and an incomplete text yields no rule at a caret. The last test
- * compares an inspector that scans the text itself with one given a ready CSSTextReading and
- * expects equal answers.
+ * rule in the inspector's text, and an incomplete text yields no rule at a caret. innermost()
+ * makes the caret choice among rules already read and is given no text; it is checked on its own
+ * and against rule(). The last test compares an inspector that scans the text itself with one
+ * given a ready CSSTextReading and expects equal answers.
  */
 #include "CSSTestSupport.hpp"
 #include "css/CSSInspector.hpp"
@@ -40,6 +41,19 @@
     // records a failure and yields an empty record.
     EXPECT_LT(index, rules.size());
     return index < rules.size() ? rules[index] : CSSRule{};
+}
+
+std::u16string selectorOrNone(const std::optional<CSSRule>& rule) {
+    return rule ? rule->selector : u"none";
+}
+
+// A record made by hand, for ranges that no text yields: allRules() lists no rule inside another
+// style rule, so the whole ranges it gives may touch but never nest.
+CSSRule ruleSpanning(const std::u16string& selector, TextRange whole) {
+    CSSRule rule;
+    rule.selector = selector;
+    rule.whole = whole;
+    return rule;
 }
 
 TEST(CSSInspector, ImportantDeclarationIsTheEffectiveValue) {
@@ -219,6 +233,11 @@
     for (std::int64_t caret = 0; caret <= std::ssize(inspector.text()); ++caret) {
         ASSERT_FALSE(inspector.rule({caret, 0})) << caret;
     }
+    // The refusal is rule()'s alone. innermost() sees only the records it is given, here those of
+    // the finished sheet, and answers from them.
+    const CSSInspector finished(pairSheet);
+    const TextRange at{static_cast<std::int64_t>(pairSheet.find(u"3px")), 0};
+    EXPECT_EQ(CSSInspector::innermost(*finished.allRules(), at), ruleAt(finished, 2));
 }
 
 TEST(CSSInspector, RuleAtTheCaretIsTheShortestContainingOne) {
@@ -229,7 +248,8 @@
     const CSSInspector inspector(text);
     const auto selectorAt = [&](TextRange at) -> std::u16string {
         const std::optional<CSSRule> rule = inspector.rule(at);
-        return rule ? rule->selector : u"none";
+        EXPECT_EQ(CSSInspector::innermost(*inspector.allRules(), at), rule) << at.location;
+        return selectorOrNone(rule);
     };
     EXPECT_EQ(selectorAt({0, 0}), u".a");
     EXPECT_EQ(selectorAt({5, 0}), u".a") << "between adjacent rules the shorter wins";
@@ -238,8 +258,44 @@
     EXPECT_EQ(selectorAt({12, 0}), u"none") << "inside the media prelude";
     EXPECT_EQ(selectorAt({static_cast<std::int64_t>(text.find(u"top")), 3}), u".c");
     EXPECT_EQ(selectorAt({std::ssize(text), 0}), u"none");
+    // Here the shorter rule is the later one, so at position 6 a choice by order would give .bb.
+    const CSSInspector shorterLater(u".bb {}.a {}");
+    EXPECT_EQ(selectorOrNone(shorterLater.rule({6, 0})), u".a") << "the shorter wins when later";
     const CSSInspector equal(u"a{}b{}");
     EXPECT_EQ(equal.rule({3, 0})->selector, u"a") << "equal lengths: the earlier one";
+}
+
+struct InnermostCase {
+    const char* name;
+    std::vector<CSSRule> rules;
+    TextRange at;
+    std::u16string selector;
+};
+
+TEST(CSSInspector, InnermostTakesTheShortestOfTheGivenRules) {
+    // The outer rule runs from 0 to 20, the inner one and its twin from 5 to 15. Only the order in
+    // the list tells the twins apart.
+    const CSSRule outer = ruleSpanning(u"outer", {0, 20});
+    const CSSRule inner = ruleSpanning(u"inner", {5, 10});
+    const CSSRule twin = ruleSpanning(u"twin", {5, 10});
+    const std::vector<InnermostCase> cases = {
+        {"no rules", {}, {0, 0}, u"none"},
+        {"outer listed first", {outer, inner}, {7, 2}, u"inner"},
+        {"inner listed first", {inner, outer}, {7, 2}, u"inner"},
+        {"caret before the inner", {outer, inner}, {4, 0}, u"outer"},
+        {"caret at the inner start", {outer, inner}, {5, 0}, u"inner"},
+        {"caret at the inner end", {outer, inner}, {15, 0}, u"inner"},
+        {"exactly the inner range", {outer, inner}, {5, 10}, u"inner"},
+        {"selection leaving the inner", {inner, outer}, {14, 2}, u"outer"},
+        {"selection leaving both", {outer, inner}, {20, 1}, u"none"},
+        {"equal lengths", {outer, inner, twin}, {7, 0}, u"inner"},
+        {"equal lengths swapped", {outer, twin, inner}, {7, 0}, u"twin"},
+    };
+    for (const InnermostCase& testCase : cases) {
+        EXPECT_EQ(selectorOrNone(CSSInspector::innermost(testCase.rules, testCase.at)),
+                  testCase.selector)
+            << testCase.name;
+    }
 }
 
 struct ImportantCase {
@@ -291,6 +347,11 @@
             for (const std::int64_t length : {0, 3}) {
                 const TextRange at{static_cast<std::int64_t>(location), length};
                 ASSERT_EQ(reading.rule(at), scanning.rule(at)) << toUtf8(text) << " @" << location;
+                // In an incomplete text rule() refuses while innermost() may still find a rule.
+                if (scanning.isComplete()) {
+                    ASSERT_EQ(CSSInspector::innermost(*reading.allRules(), at), scanning.rule(at))
+                        << toUtf8(text) << " @" << location;
+                }
             }
         }
         // A copy, because the loop below walks *rules while it appends; growing the list it walks
